A task that waits for NaN seconds, or waits until an empty condition holds, silently hangs until something stops it. Such a wait should fail at its co_await with an exception naming the mistake, so the broken task shows up instead of lingering.

Suspend accepts whatever TaskWait it is given and starts recording it with run->leaf = leaf, without looking at the wait's contents. Two kinds of content can never be satisfied. A NaN in seconds makes the due time NaN, and any ordered comparison with NaN is false, so the wait never counts as over. An Until wait with an empty std::function has nothing that could become true; the per-frame check probably treats an empty condition as not holding. In both cases the task stays suspended and nothing says why.

I want the check at the top of Suspend, because the waiting coroutine is still on the stack there. WaitAwaiter::await_suspend calls Suspend directly, so an exception thrown from it comes out of the co_await in the task that wrote the bad wait. That task can catch it, a nested task passes it to its awaiting task, and a root that lets it escape goes through ReportRootFailure. Checking during the frame walk instead would find the mistake a pass later, away from the co_await. Throwing before run->leaf is assigned also means that the rejected wait leaves no trace in the TaskRun.

For example, co_await WaitForSeconds(0.0 / 0.0) suspends the task for good today; with the check it throws std::invalid_argument with the text "wait for NaN seconds". WaitUntil({}) likewise changes from an endless wait to "wait until an empty condition". WaitForSeconds(0.5) passes the check and is recorded as before. I leave infinite seconds alone, since they can be a deliberate way to park a task until it is stopped. An empty While condition also stays accepted, because it probably just reads as false and ends the wait.

Tests should pin down both messages, on the scaled and the real clock for NaN, and that a task which catches the exception can go on to an ordinary wait. They should also check that an uncaught one leaves IsRunning false, and that a wait of infinite seconds still suspends. The helper needs cmath for std::isnan and stdexcept for the exception type.

@@ -9,6 +9,8 @@
 #include "engine/core/task_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/component.h"
 #include "engine/core/guard.h"
@@ -28,6 +30,16 @@
   return World::HasCurrent() ? World::Current().passCount() : 0;
 }
 
+// The mistake in a wait that could never end, or nullptr when there is none. Infinite seconds are
+// no mistake: they park a task until it is stopped.
+const char* MistakeIn(const TaskWait& wait) {
+  using Kind = TaskWait::Kind;
+  const bool timed = wait.kind == Kind::ScaledSeconds || wait.kind == Kind::RealSeconds;
+  if (timed && std::isnan(wait.seconds)) return "wait for NaN seconds";
+  if (wait.kind == Kind::Until && !wait.condition) return "wait until an empty condition";
+  return nullptr;
+}
+
 Component* HostOf(const TaskRun* run) {
   return run ? static_cast<Component*>(Object::Find(run->host)) : nullptr;
 }
@@ -37,6 +49,8 @@
 namespace detail {
 
 void Suspend(TaskRun* run, std::coroutine_handle<> leaf, TaskWait wait) {
+  // Thrown before anything is recorded; it comes out of the co_await in the waiting task.
+  if (const char* mistake = MistakeIn(wait)) throw std::invalid_argument(mistake);
   // The leaf may be a nested task: resuming it directly continues where the wait began, not at the
   // root.
   run->leaf = leaf;
